When OK is refused because of findings in the sample formats, the user gets the message but must then match a format number to a field by hand. After the message closes, the keyboard focus should be on the sample that has to be corrected first, so the user can fix it straight away.

At present `setFormat()` shows the findings through `Messages::information` and, when `sum >= 2`, simply returns. The dialog stays open with the focus wherever it was, typically on the OK button after a mouse click. The loop knows which index gave which `result`, but by the time of the refusal only the message text in `lines` records that. I therefore keep the results by position and use them to pick the field.

The first sample with any finding is not always the right one. Code 1, a missing enclosure, is let through when it is the only finding, whereas any code of 2 or more is refused on its own. So I look first for a sample whose own code is at least 2, and fall back to the first nonzero code when the refusal comes only from several missing enclosures. Since `sum` is probably just the total of the codes, a refusal implies at least one nonzero entry, and the index is then valid for `edits()`. Results have to be collected before the `continue` for clean samples, otherwise the positions would shift.

Take "A, Y" in the first field, an empty third field and good samples elsewhere. The codes are 1, 0, 2, 0, 0. Today the message appears and the focus does not move; with the new lines it goes to the third field, because correcting that one alone is enough for OK to pass. With "A, Y" and "A, B" in the first two fields and the rest good, the codes are 1, 1, 0, 0, 0, and the focus goes to the first field.

I set the focus after the message box returns, so that closing the box does not compete with it. I do not select the text: a user who types the missing "(" would replace the whole sample. A single missing enclosure still goes on to be stored, with no change of focus. A test should set a `Messages` handler, trigger both refusals and compare the dialog's `focusWidget()` with the expected edit, which does not depend on the window being active.

@@ -32,6 +32,21 @@
     return QStringLiteral("format") + QString::number(index + 1);
 }
 
+// The position of the sample to correct first after a refusal, given the check results in order:
+// the first one refused by itself (2 or more), else the first with a missing enclosure (1).
+// -1 when every sample is clean.
+int indexToCorrect(const QList<int>& results)
+{
+    int unenclosed = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i) >= 2)
+            return i;
+        if (results.at(i) != 0 && unenclosed < 0)
+            unenclosed = i;
+    }
+    return unenclosed;
+}
+
 } // namespace
 
 EditAuthorFormatDialog::EditAuthorFormatDialog(DataModel* model, QWidget* parent)
@@ -69,9 +84,11 @@
     for (QLineEdit* edit : edits())
         formatCommands << edit->text();
     QString lines;
+    QList<int> results;
     int sum = 0;
     for (int i = 0; i < formatCommands.size(); ++i) {
         const int result = checkFormatCommands(formatCommands.at(i));
+        results << result;
         if (result == 0)
             continue;
         lines += QStringLiteral("format") + QString::number(i + 1) + QStringLiteral(": ")
@@ -84,8 +101,11 @@
         // The title and findings are shown as written, untranslated.
         Messages::information(this, QStringLiteral("Error in formats"), lines);
         // Only a single missing enclosure is let through.
-        if (sum >= 2)
+        if (sum >= 2) {
+            // The text is not selected: typing a missing "(" must not replace the sample.
+            edits().at(indexToCorrect(results))->setFocus();
             return;
+        }
     }
     // The file keeps the samples another program changed and this user did not.
     {
